The settings tests reach Ajustes through a file: they write it, call leer, and look at what guardar leaves on disk. Ajustes also promises to work from bytes alone through analizar, to give the text of a save through texto, and to clamp a single number to its bounds, and those promises need tests of their own. Please cover them: bytes give the same values and problems as the file, a set value shows before the save and clears an earlier problem, and the target file stays untouched until guardar. Existing checks must stay as strict as they are.

The test of unknown lines writes a sample with carriage returns, a comment, a foreign key and a foreign section, then calls leer, sets three values, saves and compares the file with the expected text. That pins the whole route from disk to disk. It does not say which part of the route is responsible for the result, and it leaves the in-memory half of the class checked only indirectly.

The header makes separate promises about that half. analizar takes a file's bytes and the path they are to be written to, texto returns what guardar writes, and poner clamps to the bounds of the setting. A caller who wants to preview or prepare settings without touching the disk relies on exactly these. If texto and the saved file ever drifted apart, the present comparison would still pass, because it looks only at dir.read.

The cheapest strong check reuses the sample that already exists. Its input holds "  kept = 3 " under [backups], and its expected output holds "kept=30" in the same place, with a new [Window] section at the end. I give both strings names beside kAnchos and kAlto, so that the test through the file and a test through analizar compare against the same text. Two copies of such a long literal could diverge without anyone noticing.

The cost is that the literals no longer sit inside the test that introduced them. I accept that, because each name carries a short comment and the strings are close to the settings they mention. Every character of them stays the same, so the existing test checks what it checks today. It also gains one comparison: after guardar, texto must equal the same expected string as the file.

For the loop over single lines, I prefer to extend the existing body rather than write a second table. Each round already writes one line under [Backups], reads it with leer, and compares valor and problema with the expected columns. Handing the same bytes and the same path to analizar must give the same valor and the same problema text. Comparing the two messages with each other avoids fixing the wording in a test.

Take the line Kept=ten as an example. kCopiasConservadas has the default 15 and the bounds 0 to 1000, so valor gives 15 and problema is not empty. The present lines stop there. The new ones also require that analizar reports the same, that texto still contains Kept=ten, and that after poner with 4 the value is 4 and problema is empty.

The check that texto still contains the line matters for the user. A value that cannot be used falls back to the default, but reading it should not erase what the user typed. The header says that a line is stored as it was written, so searching for the line in texto is a fair expectation. I search for the line instead of comparing the whole text, since the point is only that this line survives.

The central new test gives analizar the shared sample while a different file, with Kept=9, already sits at the target path. Starting with a different file is better than starting with none. If analizar looked at the path, valor could give 9 instead of 3, and if poner wrote early, the file would no longer hold its first text. After guardar, the file must equal the expected text in full, so nothing of the old content is mixed in.

The same test sets kAlto twice, first to 100 and then to 640. The expected text has a single Pane=640 line, so a second line for the same key would fail the comparison. Before any value is set, kAlto must give its default 200, because the sample has no [Window] section. Reading the values back before the save shows that poner takes effect at once.

Clamping of one number gets a small table of its own, with kAlto and its bounds 50 and 5000. Setting 49 must give 50, and setting 5001 must give 5000. The bounds themselves must come back unchanged, which catches an off-by-one comparison in either direction. I add -1 as well, and every round also expects an empty problema, since a clamped value always fits.

I leave one neighbouring question out on purpose. AjusteEnteros has maximoValores, but the header does not say what happens to a list that is longer. A test would have to guess between cutting the list and refusing it. That choice should be settled in the header's description before a test fixes it.

No program code has to change for this, and no further header is needed, because plain character arrays convert to the std::string_view that analizar and TempDir::write take, and they compare directly with std::string. The clamping test needs no temporary directory, since it never saves. The comment at the top of the tests lists what they cover, so it should mention the work in memory too.

@@ -1,5 +1,6 @@
 // Tarvelo.conf: defaults, values in their bounds, lines the program does not
-// know kept as written, and the file's place.
+// know kept as written, the file's place, and settings worked on in memory
+// before a save.
 
 #include "settings/Ajustes.h"
 
@@ -19,6 +20,14 @@
 
 constexpr AjusteEnteros kAnchos{"Window", "Columns", 10, 2000, 7};
 constexpr AjusteEntero kAlto{"Window", "Pane", 200, 50, 5000};
+
+// A file with lines the program does not know, as an editor may leave it.
+constexpr char kAjeno[] =
+    "# my settings\r\n[backups]\r\n  kept = 3 \r\nFuture=yes\r\n\r\n[Other]\r\nx=1\r\n";
+// Its text once Kept is 30, Pane is 640 and Columns is an empty list.
+constexpr char kAjenoCambiado[] =
+    "# my settings\n[backups]\nkept=30\nFuture=yes\n\n[Other]\nx=1\n\n[Window]\n"
+    "Pane=640\nColumns=\n";
 
 }  // namespace
 
@@ -44,17 +53,15 @@
 // its section; names are matched without regard to case.
 TEST(Ajustes, WhatTheProgramDoesNotKnowIsKept) {
     TempDir dir;
-    dir.write("Tarvelo.conf",
-              "# my settings\r\n[backups]\r\n  kept = 3 \r\nFuture=yes\r\n\r\n[Other]\r\nx=1\r\n");
+    dir.write("Tarvelo.conf", kAjeno);
     Ajustes a = Ajustes::leer(dir / "Tarvelo.conf");
     EXPECT_EQ(a.valor(kCopiasConservadas), 3);
     a.poner(kCopiasConservadas, 30);
     a.poner(kAlto, 640);
     a.poner(kAnchos, {});
     ASSERT_TRUE(a.guardar().ok);
-    EXPECT_EQ(dir.read("Tarvelo.conf"),
-              "# my settings\n[backups]\nkept=30\nFuture=yes\n\n[Other]\nx=1\n\n[Window]\n"
-              "Pane=640\nColumns=\n");
+    EXPECT_EQ(dir.read("Tarvelo.conf"), kAjenoCambiado);
+    EXPECT_EQ(a.texto(), kAjenoCambiado);
     EXPECT_EQ(Ajustes::leer(dir / "Tarvelo.conf").valor(kAlto), 640);
 
     // Stray carriage returns and byte-order marks are no part of a line: the
@@ -82,6 +89,16 @@
         const Ajustes a = Ajustes::leer(dir / "Tarvelo.conf");
         EXPECT_EQ(a.valor(kCopiasConservadas), c.valor);
         EXPECT_EQ(!a.problema(kCopiasConservadas).empty(), c.problema);
+
+        // The same bytes in memory give the same value and the same reason.
+        Ajustes m = Ajustes::analizar(dir.read("Tarvelo.conf"), dir / "Tarvelo.conf");
+        EXPECT_EQ(m.valor(kCopiasConservadas), c.valor);
+        EXPECT_EQ(m.problema(kCopiasConservadas), a.problema(kCopiasConservadas));
+        // The line stays as written until a value is set in its place.
+        EXPECT_NE(m.texto().find(c.linea), std::string::npos);
+        m.poner(kCopiasConservadas, 4);
+        EXPECT_EQ(m.valor(kCopiasConservadas), 4);
+        EXPECT_TRUE(m.problema(kCopiasConservadas).empty());
     }
     dir.write("Tarvelo.conf", "[Window]\nColumns=100,abc,30\n");
     EXPECT_EQ(Ajustes::leer(dir / "Tarvelo.conf").valor(kAnchos), std::vector<int>{});
@@ -100,6 +117,46 @@
     EXPECT_TRUE(fs::is_directory(dir / "Tarvelo.conf"));
 }
 
+// Settings can be worked on from bytes alone: the file they are to be written
+// to is neither read nor changed before guardar, what is set shows at once,
+// and of a setting set twice the last value counts.
+TEST(Ajustes, BytesAreWorkedOnInMemoryUntilTheSave) {
+    TempDir dir;
+    const fs::path file = dir / "Tarvelo.conf";
+    dir.write("Tarvelo.conf", "[Backups]\nKept=9\n");
+    Ajustes a = Ajustes::analizar(kAjeno, file);
+    EXPECT_TRUE(a.error().empty());
+    EXPECT_EQ(a.archivo(), file);
+    EXPECT_EQ(a.valor(kCopiasConservadas), 3);
+    EXPECT_EQ(a.valor(kAlto), 200);
+    a.poner(kCopiasConservadas, 30);
+    a.poner(kAlto, 100);
+    a.poner(kAlto, 640);
+    a.poner(kAnchos, {});
+    EXPECT_EQ(a.valor(kCopiasConservadas), 30);
+    EXPECT_EQ(a.valor(kAlto), 640);
+    EXPECT_EQ(a.texto(), kAjenoCambiado);
+    EXPECT_EQ(dir.read("Tarvelo.conf"), "[Backups]\nKept=9\n");
+    ASSERT_TRUE(a.guardar().ok);
+    EXPECT_EQ(dir.read("Tarvelo.conf"), kAjenoCambiado);
+}
+
+// A number set out of its bounds becomes the nearest bound; the bounds
+// themselves fit.
+TEST(Ajustes, ASetNumberIsClampedToItsBounds) {
+    Ajustes a = Ajustes::analizar(kAjeno, "Tarvelo.conf");
+    const struct {
+        int puesto;
+        int valor;
+    } casos[] = {{-1, 50}, {49, 50}, {50, 50}, {5000, 5000}, {5001, 5000}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.puesto);
+        a.poner(kAlto, c.puesto);
+        EXPECT_EQ(a.valor(kAlto), c.valor);
+        EXPECT_TRUE(a.problema(kAlto).empty());
+    }
+}
+
 TEST(Ajustes, TheFileLivesInTheUsersConfigurationFolder) {
     const char* antesXdg = std::getenv("XDG_CONFIG_HOME");
     const std::string guardado = antesXdg ? antesXdg : "";
